When the user picks long-side or short-side duplex in the print dialog, the program still orders copies as if every page had its own sheet. The second collated copy of a three-page listing starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet, and last-page-first order can put page 2 on the back of page 3. Two-sided jobs should keep each copy on its own sheets, with front and back paired as in a single forward copy. Jobs in any other duplex mode must print as they do today.

PrintCopies decides the complete sequence of pages that reaches the printer. It builds a list of page indices, reverses it for last page first, and then repeats either the complete list or each page, depending on collate. TakeJobOptions sets the printer's copy count to 1 and its order to first page first, so nothing downstream corrects that sequence. The program therefore also has to get it right for paper that is printed on both sides.

Today the sequence takes no account of sheets. A duplex printer puts the first page it receives on a front, the second on the back of the same sheet, the third on the next front, and so on. As long as a job is one forward copy, this gives the expected result. Once pages are repeated or reversed, the pairing depends on whether counts happen to be even.

Take three pages and two collated copies, using the 0-based indices from the code. The present loops send 0, 1, 2, 0, 1, 2. On duplex paper the sheets become 0 with 1, 2 with 0, and 1 with 2. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies come out worse. The same job with collate off sends 0, 0, 1, 1, 2, 2, and every sheet carries one page on both of its sides. Last page first has a related problem with an odd page count: one copy of three pages goes out as 2, 1, 0, which puts index 1 on the back of index 2 and leaves index 0 alone on the last sheet.

The cause is that the page is the unit of repetition and reversal, whereas on two-sided paper the unit has to be the sheet. I therefore group the selected pages into sheets first, and reverse and repeat those sheets afterwards. A one-sided sheet holds one page. A two-sided sheet holds two sides, and when the selection runs out after a front, the back is a blank marked by kBlankSide. Its value is -1, which cannot clash with a page index because those start at 0.

With this grouping, three pages become the sheets 0 with 1 and 2 with blank. Two collated copies send 0, 1, 2, blank, 0, 1, 2, and two uncollated copies send 0, 1, 0, 1, 2, blank, 2. One copy with the last page first sends 2, blank, 0, 1. In each case index 0 has index 1 on its back, and no sheet is shared between copies.

The blank after the final sheet's front is dropped, because no later page could land on that back. This keeps a single forward copy of an odd document exactly as it is now: three pages are still sent as 0, 1, 2. It also avoids ending the job on an empty page. Only the last entry needs checking, since a blank always follows a real page and two blanks can never be adjacent.

One alternative is to hand copies and collation back to the printer driver when duplex is chosen. That would undo the purpose of TakeJobOptions, which deliberately stops the printer from repeating or reordering anything, and the result would then vary with the driver. Another is to call newPage once more after each odd copy inside the existing collated loop. That would mend the collated case only and leave uncollated and reversed jobs wrong, so grouping by sheet is the simpler rule for all three.

The duplex mode itself stays on the printer, because only the printer can turn the paper over. I extend the comment in TakeJobOptions to say so, since that function otherwise takes over everything that affects the sequence. PrintLinesWithDialog reads the mode after the dialog has been accepted, so it sees the user's choice and not the initial state. Both the long-side and the short-side mode count as two-sided; the binding edge affects how the paper is turned, not which pages share a sheet.

DuplexAuto is the doubtful case. It leaves the decision to the printer, and the program does not learn the outcome. If I treated it as two-sided and the printer then used one side only, each blank back would come out as an empty sheet. I leave that mode with the present order, which is also the more cautious choice because it changes nothing for such jobs.

Page ranges keep their present limits: the clamping moves into the sheet grouping with the same expressions. Pairs are formed from the first selected page, so the range 2 to 4 puts pages 2 and 3 on one sheet and page 4 on the next. A single forward copy of that range already pairs this way today. A reversed range still collapses to one page, and two two-sided copies of it are sent as that page, a blank, and the page again.

PrintCopies keeps its signature and its results. Tests call it directly with a newPage callback and also leave out the selection, and nothing in its parameters says that the paper is two-sided. I could have let it inspect the painter's device, but then its order would depend on how a printer happens to be configured. Instead it asks the shared helper, PrintSides, for a one-sided job, where each sheet is one page and the order reduces to the old one. A copies value below 1 still counts as 1.

Drawing also stays in one place. PrintSides asks for a new page between any two sides and calls PrintPage for every side that is not blank, so a blank back is a page on which nothing is painted. It clears and refills pageStarts as PrintCopies does now, and blanks never get into that vector. The editor windows and the simulator form pass such a vector to PrintLinesWithDialog and still receive plain page starts. What the user will notice is paper: two collated copies of three pages now take four sheets instead of three.

Tests should first hold the one-sided order for collated, uncollated and reversed jobs, including the returned indices and the number of newPage calls, because the shared helper now produces them. The two-sided order is reached only through PrintLinesWithDialog, so it needs a check with a duplex printer or a driver that writes to a file. The three-page examples above are the ones to use, together with a two-page document, for which collated copies must contain no blank at all.

@@ -2,7 +2,9 @@
  * Lays text lines out on pages and prints them, working out copies, page range and order here
  * instead of leaving them to the printer. PrintLinesWithDialog counts the pages to limit the
  * dialog's range, takes the dialog's choices over with TakeJobOptions and hands a painter to
- * PrintCopies, which counts again for the chosen printer and draws through PrintPage. The
+ * PrintSides, which counts again for the chosen printer and draws through PrintPage. PrintSides
+ * repeats and reorders whole sheets, so copies never share paper on a two-sided job; PrintCopies
+ * is the same job with one page to a sheet. The
  * pageStarts vector links counting and drawing: two neighbouring entries bound one page's lines.
  * CountPages and PrintPage must keep the same line step, or pages would overflow or end early.
  */
@@ -24,6 +26,78 @@
 #include "ui/ErrorBox.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands for an empty back in the order of a two-sided job. Page indices start at 0.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer. It counts as one-sided here, because blank backs
+// would come out as empty sheets if the printer chose one side.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The selected pages grouped by the sheet they go on: one page each, or a front and a back.
+std::vector<std::vector<int>> SelectedSheets(int pages, const PageSelection& selection,
+                                             bool twoSided) {
+  // The range is kept within the document, whose page count may have changed
+  // with the printer chosen after the range was.
+  const int first = std::clamp(selection.fromPage > 0 ? selection.fromPage - 1 : 0, 0, pages - 1);
+  // Starting the bounds at first turns a reversed range into one page. Of five pages, 4 to 9
+  // prints pages 4 and 5, and 4 to 2 prints page 4 alone.
+  const int last = std::clamp(selection.toPage > 0 ? selection.toPage - 1 : pages - 1, first, pages - 1);
+  std::vector<std::vector<int>> sheets;
+  for (int page = first; page <= last; page += twoSided ? 2 : 1) {
+    std::vector<int> sheet{page};
+    if (twoSided) sheet.push_back(page < last ? page + 1 : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  // Sheets are reversed, not sides: three pages on both sides come out as 3, blank, 1, 2.
+  if (selection.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The sides of the whole job in the order they are sent. Two copies of pages 1 to 3 on both sides
+// give 1, 2, 3, blank, 1, 2, 3 collated and 1, 2, 1, 2, 3, blank, 3 otherwise.
+std::vector<int> SideOrder(const std::vector<std::vector<int>>& sheets, int copies, bool collate) {
+  if (copies < 1) copies = 1;
+  std::vector<int> order;
+  auto addSheet = [&order](const std::vector<int>& sheet) {
+    order.insert(order.end(), sheet.begin(), sheet.end());
+  };
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const auto& sheet : sheets) addSheet(sheet);
+  } else {
+    for (const auto& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) addSheet(sheet);
+  }
+  // No page follows that could land on the last sheet's back, so a blank there is not sent.
+  if (order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
+// Lays the lines out for the painter's device and prints the job. Returns the sides sent.
+std::vector<int> PrintSides(QPainter& painter, const QStringList& lines,
+                            std::vector<int>& pageStarts, int copies, bool collate, bool twoSided,
+                            const std::function<void()>& newPage, const PageSelection& selection) {
+  pageStarts.clear();
+  const int pages = CountPages(painter, lines, pageStarts);
+  std::vector<int> order = SideOrder(SelectedSheets(pages, selection, twoSided), copies, collate);
+  bool fresh = true;
+  for (const int side : order) {
+    // The painter already stands on a fresh page when the job begins, so only later sides ask for
+    // one.
+    if (!fresh) newPage();
+    fresh = false;
+    if (side != kBlankSide) PrintPage(painter, lines, pageStarts, side);
+  }
+  return order;
+}
+
+}  // namespace
 
 QFont PrintFont() {
   QFont font(QStringLiteral("Courier New"));
@@ -90,7 +164,8 @@
     options.pages.toPage = printer.toPage();
   }
   options.pages.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-  // The printer must neither repeat, select nor reorder what it is sent.
+  // The printer must neither repeat, select nor reorder what it is sent. Its duplex mode stays as
+  // the dialog set it: only the printer can turn the paper.
   printer.setCopyCount(1);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
@@ -155,37 +230,9 @@
 std::vector<int> PrintCopies(QPainter& painter, const QStringList& lines,
                              std::vector<int>& pageStarts, int copies, bool collate,
                              const std::function<void()>& newPage, const PageSelection& selection) {
-  pageStarts.clear();
-  const int pages = CountPages(painter, lines, pageStarts);
-  if (copies < 1) copies = 1;
-  // The range is kept within the document, whose page count may have changed
-  // with the printer chosen after the range was.
-  const int first = std::clamp(selection.fromPage > 0 ? selection.fromPage - 1 : 0, 0, pages - 1);
-  // Starting the bounds at first turns a reversed range into one page. Of five pages, 4 to 9
-  // prints pages 4 and 5, and 4 to 2 prints page 4 alone.
-  const int last = std::clamp(selection.toPage > 0 ? selection.toPage - 1 : pages - 1, first, pages - 1);
-  std::vector<int> order;
-  for (int page = first; page <= last; ++page) order.push_back(page);
-  // Reversed before the copies are made: two copies of two pages come out as 2, 1, 2, 1 collated
-  // and 2, 2, 1, 1 otherwise.
-  if (selection.lastPageFirst) std::reverse(order.begin(), order.end());
-
-  std::vector<int> printed;
-  auto printOne = [&](int page) {
-    // The painter already stands on a fresh page when the job begins, so only later pages ask for
-    // one.
-    if (!printed.empty()) newPage();
-    PrintPage(painter, lines, pageStarts, page);
-    printed.push_back(page);
-  };
-  if (collate) {
-    for (int copy = 0; copy < copies; ++copy)
-      for (const int page : order) printOne(page);
-  } else {
-    for (const int page : order)
-      for (int copy = 0; copy < copies; ++copy) printOne(page);
-  }
-  return printed;
+  // One page to a sheet, so the order holds no blank sides. Last page first, two copies of two
+  // pages come out as 2, 1, 2, 1 collated and 2, 2, 1, 1 otherwise.
+  return PrintSides(painter, lines, pageStarts, copies, collate, false, newPage, selection);
 }
 
 void PrintLinesWithDialog(QWidget* parent, const QStringList& lines, const QString& jobTitle,
@@ -202,6 +249,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The program makes the copies and chooses the pages itself.
   const PrintJobOptions options = TakeJobOptions(printer);
+  const bool twoSided = PrintsBothSides(printer);
   // The dialog may have given the chosen printer's own page layout.
   PreparePrinter(printer);
   printer.setDocName(jobTitle);
@@ -211,11 +259,11 @@
                                                      "The printer could not be started"));
     return;
   }
-  // Set after begin, which resets the painter's font. PrintCopies measures with whatever font the
+  // Set after begin, which resets the painter's font. PrintSides measures with whatever font the
   // painter holds.
   painter.setFont(PrintFont());
-  PrintCopies(painter, lines, pageStarts, options.copies, options.collate, [&printer] { printer.newPage(); },
-              options.pages);
+  PrintSides(painter, lines, pageStarts, options.copies, options.collate, twoSided,
+             [&printer] { printer.newPage(); }, options.pages);
   painter.end();
 }
 
